The test bot does not pick its step properly during play. It scores the four arrow moves and presses a key even while a cat's move or a catch is still being carried out, so the step is judged on a board that is about to change. When several moves share the lowest score, the choice is also lopsided: between Up and Down, Up wins three times out of four. The bot should choose only once the cats are at rest, without losing a whole think interval to waiting, and should treat tied moves evenly. A given seed may then play a different game.

There are two faults in how `OnWait` arrives at a step, and both sit between the check for a level that is due and the `PressAt` call. The first is about when the board is read, the second about which of several equally good moves is taken. They belong together because both decide which key the bot presses, and both make whole games a poorer exercise of the program than they look.

On the first fault, the present comment says that the board is read only when it has settled, but the condition under it tests only `newLevelDue` and `queue.count`. The flag `catMoveInProgress` is consulted one line later, and there it guards only the `helpingHand` branch. So the code already knows that a cat can be halfway through something at a wait, and it refuses to place blocks then, yet it goes on to score and press a move in the same state.

That matters because a score is only worth something if the move is carried out on the board that was scored. As I understand the flag, the game holds a mouse move back until it is cleared, so the key pressed in that moment is probably acted on after the cat has arrived somewhere else. A step that looked safe can then end beside the cat. During a catch it is worse, since the mouse being scored is probably about to be placed elsewhere.

The obvious fix is to add the flag to the existing early return. I do not want only that, because `nextAction_` is moved on by `kThinkInterval` at the top of `OnWait`, before any of these checks. Every wait that happened to fall into a cat's move would then cost the bot a full 0.4 seconds, and with several cats on the board it could miss one chance after another. The whole-game tests and the benches attach this bot, so a much slower player would be a poor trade.

So the cat case gets its own branch, which sets `nextAction_` back to `b.Now()` before it returns. The next wait is then allowed to look again, and the bot steps at the first wait where the flag is clear. The limit of one action per 0.4 seconds still holds, because the wait that does act has moved `nextAction_` on as before. The cases of a due level and a non-empty queue keep their full interval; I see no reason to change their pace.

Take a wait at 10.0 seconds with `catMoveInProgress` at 1, no level due and an empty queue. At present the bot scores and presses at 10.0 and sets `nextAction_` to 10.4. With the new branch it presses nothing and leaves `nextAction_` at 10.0. If the next wait comes at 10.05 with the flag at 0, it scores the board as it then stands, presses at 10.05 and is next due at 10.45.

With that branch in front of it, the `helpingHand` condition no longer needs its own test of the flag, since control cannot reach it while the flag is set. Walling cats in therefore still happens only between cat moves. `nextHelp_` is untouched while the bot holds off, so help that falls due during a cat's move is given at the first calm wait.

The second fault is the tie-break. The loop starts at a random index from 0 to 3, walks round the four moves and keeps the first one with the lowest score. That is even only when the tied moves are spread evenly round the circle. If they are neighbours in the table, the one that comes first after the gap collects the starting indices of all the moves that did not tie.

Suppose Up and Down both score 27 and Left and Right score 35. A starting index of 0 gives Up and 1 gives Down, but 2 and 3 both run on past the worse moves and arrive at Up, so Up wins three times out of four. Left gets the same advantage over Right. With Up, Down and Left tied, Up takes half of the draws and the other two a quarter each. This gives the player a steady drift towards certain edges, which narrows the positions that a run over many seeds reaches.

The remedy is to score all four moves first and then draw among those that share the minimum. `PickLowest` counts the tied scores, reduces the draw modulo that count and steps to the chosen one with `std::find`. For the same scores, draws of 4, 5, 6 and 7 now give Up, Down, Up and Down, where the present loop gives Up, Down, Up and Up. For a three-way tie the modulo of a 32-bit number is not perfectly even, but the difference is far too small to matter. Shuffling the order of the four moves would also be fair, but it needs several draws for each step. I keep the single call to `Next()` per step, tie or no tie.

To hand a score array to a helper, the move table has to leave the function body, and I give it named fields so that the step and the scan code are no longer told apart by column number. The order Up, Down, Left, Right stays. The helper uses `std::min_element`, `std::count` and `std::find`, so `<algorithm>` is included directly. The comment at the top of the file also has to mention the wait for cats and the random choice among ties.

The consequence to accept is that a seed no longer leads to the same game as before, although it still leads to one game, repeatably. `moves` and `afterStep` follow the press, so they now happen only with the cats at rest. Any expectation tied to an exact count for a particular seed would have to be checked. A test for this should set `catMoveInProgress`, call `OnWait` in play and find `moves` unchanged, then clear the flag and see a step at the very next wait. Another should count the choices on a board where Up and Down tie, over many seeds, and expect roughly equal shares.

@@ -1,12 +1,14 @@
 /*
  * Plays whole games through the headless back end's wait hook, which Attach points at OnWait.
  * OnWait acts at most once per 0.4 seconds of machine time. Its first action types "5", and while
- * the F12 trap is off it answers with "Bot\r". During play it waits out level changes and queued
- * work, and, when helpingHand is set, it walls cats in every 3 seconds. It then scores the four
- * arrow moves with Evaluate on a copy of the board and presses the one with the lowest score.
+ * the F12 trap is off it answers with "Bot\r". During play it waits out level changes, queued
+ * work, cats' moves and catches, and, when helpingHand is set, it walls cats in every 3 seconds.
+ * It then scores the four arrow moves with Evaluate on a copy of the board and presses the one with
+ * the lowest score, or a random one of those that share it.
  */
 #include "bot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,11 +21,40 @@
 constexpr double kThinkInterval = 0.4;
 constexpr double kHelpInterval = 3.0;
 
+// An arrow move: the mouse's step and the scan code of the key that asks for it.
+struct ArrowMove {
+  int dx = 0;
+  int dy = 0;
+  std::uint8_t key = 0;
+};
+
+constexpr std::array<ArrowMove, 4> kMoves = {{
+    {0, -1, scan::kUp},
+    {0, 1, scan::kDown},
+    {-1, 0, scan::kLeft},
+    {1, 0, scan::kRight},
+}};
+
+// One score for each entry of kMoves.
+using Scores = std::array<int, kMoves.size()>;
+
 using Grid = std::array<std::array<CellContent, 31>, 31>;
 
 // Only 1..29 count as cells in play; 0 and 30 on either axis are treated as outside.
 bool On(int v) {
   return v >= 1 && v <= 29;
+}
+
+// The index of the lowest score. Where several share it, `draw` (a random number) picks among just
+// those, so that each is as likely as the others wherever it stands in the table.
+size_t PickLowest(const Scores& scores, std::uint32_t draw) {
+  const int lowest = *std::min_element(scores.begin(), scores.end());
+  const auto tied = static_cast<std::uint32_t>(std::count(scores.begin(), scores.end(), lowest));
+  auto at = std::find(scores.begin(), scores.end(), lowest);
+  for (std::uint32_t skip = draw % tied; skip > 0; --skip) {
+    at = std::find(at + 1, scores.end(), lowest);
+  }
+  return static_cast<size_t>(at - scores.begin());
 }
 
 }  // namespace
@@ -134,25 +165,25 @@
     return;
   }
   highestLevel = std::max<int>(highestLevel, g_.gs.level);
-  // No move while a level is due or the queue is non-empty, so the board is read only when it has
-  // settled.
+  // No move while a level is due or the queue is non-empty; the bot looks again after its usual
+  // interval.
   if (g_.gs.newLevelDue || g_.queue.count > 0) return;
-  if (helpingHand && b.Now() >= nextHelp_ && !g_.gs.catMoveInProgress) {
+  // Nor while a cat's move or a catch is being carried out: the game holds a mouse move back until
+  // that is over, so a move scored now would be made on another board. Here the bot looks again at
+  // the very next wait, so that the cats' moves do not cost it a whole interval each.
+  if (g_.gs.catMoveInProgress) {
+    nextAction_ = b.Now();
+    return;
+  }
+  if (helpingHand && b.Now() >= nextHelp_) {
     nextHelp_ = b.Now() + kHelpInterval;
     CloseCatsIn();
   }
-  static constexpr int kMoves[4][3] = {
-      {0, -1, scan::kUp}, {0, 1, scan::kDown}, {-1, 0, scan::kLeft}, {1, 0, scan::kRight}};
-  int best = 0, bestScore = 1 << 30;
-  // Ties keep the first move tried, so a random starting index decides which of the tied moves
-  // wins.
-  const int first = static_cast<int>(Next() % 4);
-  for (int n = 0; n < 4; ++n) {
-    const int i = (first + n) % 4;
-    const int s = Evaluate(kMoves[i][0], kMoves[i][1]);
-    if (s < bestScore) best = i, bestScore = s;
-  }
-  b.PressAt(b.Now(), KeyPress::Extended(static_cast<std::uint8_t>(kMoves[best][2])));
+  Scores scores{};
+  for (size_t i = 0; i < kMoves.size(); ++i) scores[i] = Evaluate(kMoves[i].dx, kMoves[i].dy);
+  // One random number a step, whether or not any moves tie.
+  const ArrowMove& best = kMoves[PickLowest(scores, Next())];
+  b.PressAt(b.Now(), KeyPress::Extended(best.key));
   ++moves;
   if (afterStep) afterStep();
 }
